With `onlyPlainArrays` off, an `onMetaData` message counts only if its value is an anonymous object or an ECMA array. AMF0 can also send that value as a typed object or as a reference to an object or array sent earlier in the same body. Both are stepped over today, so their width, duration and so on are lost although the body reads as complete.

Both forms should count. A typed object should behave like an anonymous one, even when broken partway. A reference to something already counted should add no second list, and one that names nothing usable should still be stepped over. Plain reading must not change.

The gap is in `readAnyMessages`. After the name `onMetaData`, it reads properties only when the next marker is `kObject` or `kEcmaArray`. Every other marker falls through to `skipValue`, which steps over the value and forgets that a name stood before it. For a foreign message that is right. For `onMetaData` it silently drops the metadata, and nothing in the result hints at it.

Two of those other markers can carry the same properties. `kTypedObject` is an object with a class name in front, and `skipValue` already knows this layout: it skips the name and then calls `skipProperties`. `kReference` is a 16-bit index into the objects and arrays sent so far in the body. `FlvParser` loops over the `messages` of the result, so a message missing there gives it nothing to work with.

Take a body with the string `onMetaData`, then marker 16, the class name `Meta`, the property `width` with the number 1280, and the end marker 0 0 9. At present the condition after the name is false for type 16, `skipValue` consumes the object, and the result has no messages while `complete` is true. With the change the same body gives one list holding `width` 1280, and `complete` is still true.

For the typed object I want one place that knows how to get from a marker to the first key. An object needs nothing, an ECMA array has a count of `kCountSize` bytes, and a typed object has its class name. `enterProperties` does that and returns false for any other type. `skipValue` can use it for its three object cases, and `readAnyMessages` can use it as the condition for reading, so the two cannot drift apart.

The failure path matters here, because `readAnyMessages` goes on to `skipValue` when the condition is false. `enterProperties` makes at most one `skipBytes` call per type, and `skipBytes` is meant to leave the span alone when it fails. A cut-off class name or count therefore reaches `skipValue` with the position unchanged, fails there again, and the function returns with `complete` false. An ECMA array with a cut-off count takes that same path today.

One consequence for typed objects is worth stating. If such an object breaks off at a bad value, `skipValue` rejects it today and nothing of it is kept. Read through `readProperties`, the numbers before the break are kept and reading then stops, because `keep` runs before the `isBroken` check. That is how an anonymous object after the name already behaves, so the two forms become consistent.

References need more, because the reader keeps no memory of what it has passed. The index counts anonymous objects, typed objects, ECMA arrays and strict arrays from 0 in the order in which they are sent, with an outer one before those nested in it. So I need a list that grows in marker order, and it has to include nested values and strict arrays even though a strict array can never be read as properties. Leaving strict arrays out would shift every later index.

The natural place to fill the list is the top of `skipValue`, since every nested value that is not a plain one goes through it, whether from `skipProperties`, `skipElements` or `readProperties`. Entering the value before descending gives the outer-first order for free. The one object that does not pass through `skipValue` is the one read directly after the name, so `readAnyMessages` enters it itself before it calls `readProperties`. The list has to be passed through all of these functions, which costs some signatures but keeps the state local to one call.

The alternative would be to walk the body again from its start whenever a reference turns up. That leaves the signatures alone, but a body full of references would then cost quadratic time. A list of positions costs one small entry per object. A reference cannot name more than 65536 objects, so the list can stop growing at that size without losing anything.

Repetition needs a decision. A body could hold one large object and thousands of short references to it, and copying its numbers for each one would make the result far larger than the input. A repeated reference also tells a caller nothing that the first list did not. So each entry remembers whether it was read as an `onMetaData` message, and a reference to such an entry adds nothing. Every object is then read as a message at most once, and the output stays in proportion to the body.

As a second example, take the string `onStart`, an object with `width` 1280, the string `onMetaData`, and a reference with index 0. Today the object is skipped because `onStart` is not the expected name, the reference is skipped as well, and `messages` is empty with `complete` true. With the change the reference leads back to the first object and gives one list with `width` 1280. If `onMetaData` and index 0 follow once more, there is still one list. If the index is 1 instead, no such object exists and `messages` stays empty with `complete` true, as now.

Reading a referenced object must not enter its nested values a second time, because that would again shift the indices. `keepReferred` therefore hands `readProperties` a separate list that it throws away. It also works on a copy of the stored span, so the position in the body does not move, and `skipValue` afterwards steps over the two bytes of the index as before. If those bytes are cut off, `keepReferred` does nothing and `skipValue` should report the failure as it does today.

Plain reading must not change. In `readProperties`, `rules.onlyPlainArrays` is tested before `skipValue` in the same condition, so a nested value there ends the reading without anything being entered in a list. `readPlainMessages` only has to supply a list that stays empty. It still accepts nothing but an ECMA array after the name, so typed objects and references remain foreign in that mode.

Tests should pin down a typed object after the name, both intact and with a broken value after one good number. For references they should cover an earlier foreign object, an object nested in another so that the outer-first order is fixed, and a strict array ahead of the target so that its place in the count is fixed. They should also cover a repeated reference, an index past the end, a reference to a strict array, and the typed object and the reference again with `onlyPlainArrays` on, where no list may come out.

@@ -82,8 +82,32 @@
     }
 }
 
-/// Steps over a value of any type from behind its marker. False where it is broken or too deep.
-bool skipValue(std::uint8_t type, Bytes& bytes, int depth);
+/// As many objects as the UI16 of a reference can tell apart.
+constexpr std::size_t kMostObjects = 65536;
+
+/// An object or array of the body, which a reference may name later.
+struct Object {
+    std::uint8_t type = kObject;
+    Bytes bytes;            ///< from behind its marker to the end of the body
+    bool isCounted = false; ///< whether it was read as an onMetaData message
+};
+
+/// In the order of their markers, so that an outer one stands before those nested in it. The index of a
+/// reference counts them from 0.
+using Objects = std::vector<Object>;
+
+/// Lists a value if its type is one that references can name.
+void enlist(Objects& objects, const Object& object) {
+    const bool isReferable = object.type == kObject || object.type == kEcmaArray ||
+                             object.type == kStrictArray || object.type == kTypedObject;
+    if (isReferable && objects.size() < kMostObjects) {
+        objects.push_back(object);
+    }
+}
+
+/// Steps over a value of any type from behind its marker, and lists it and what is nested in it as far as
+/// references can name them. False where it is broken or too deep.
+bool skipValue(std::uint8_t type, Bytes& bytes, int depth, Objects& objects);
 
 bool skipBytes(Bytes& bytes, std::size_t count) {
     if (count > bytes.size()) {
@@ -104,17 +128,17 @@
     return key;
 }
 
-bool skipProperties(Bytes& bytes, int depth) {
+bool skipProperties(Bytes& bytes, int depth, Objects& objects) {
     while (bytes.size() >= kObjectEnd.size() && !startsWithObjectEnd(bytes)) {
         const auto key = takeKey(bytes);
-        if (!key || !skipValue(key->second, bytes, depth)) {
+        if (!key || !skipValue(key->second, bytes, depth, objects)) {
             return false;
         }
     }
     return skipBytes(bytes, kObjectEnd.size());
 }
 
-bool skipElements(Bytes& bytes, int depth) {
+bool skipElements(Bytes& bytes, int depth, Objects& objects) {
     if (bytes.size() < kCountSize) {
         return false;
     }
@@ -123,28 +147,42 @@
     for (; count > 0 && !bytes.empty(); --count) { // each takes one byte at least
         const std::uint8_t type = bytes.front();
         bytes = bytes.subspan(1);
-        if (!skipValue(type, bytes, depth)) {
+        if (!skipValue(type, bytes, depth, objects)) {
             return false;
         }
     }
     return count == 0;
 }
 
-bool skipValue(std::uint8_t type, Bytes& bytes, int depth) {
+/// Moves `bytes` from behind the marker of an object or ECMA array to its first key. False for any other type
+/// and where the way there is cut off; `bytes` then stays as it is.
+bool enterProperties(std::uint8_t type, Bytes& bytes) {
+    switch (type) {
+    case kObject:
+        return true;
+    case kEcmaArray:
+        return skipBytes(bytes, kCountSize);
+    case kTypedObject: { // its class name, then as an object
+        const auto name = valueSize(kString, bytes);
+        return name && skipBytes(bytes, *name);
+    }
+    default:
+        return false;
+    }
+}
+
+bool skipValue(std::uint8_t type, Bytes& bytes, int depth, Objects& objects) {
     if (depth > kDeepestValue) {
         return false;
     }
+    enlist(objects, {type, bytes});
     switch (type) {
     case kObject:
-        return skipProperties(bytes, depth + 1);
     case kEcmaArray:
-        return skipBytes(bytes, kCountSize) && skipProperties(bytes, depth + 1);
-    case kTypedObject: { // its class name, then as an object
-        const auto name = valueSize(kString, bytes);
-        return name && skipBytes(bytes, *name) && skipProperties(bytes, depth + 1);
-    }
+    case kTypedObject:
+        return enterProperties(type, bytes) && skipProperties(bytes, depth + 1, objects);
     case kStrictArray:
-        return skipElements(bytes, depth + 1);
+        return skipElements(bytes, depth + 1, objects);
     case kUnsupported:
         return true;
     case kXmlDocument: {
@@ -183,8 +221,9 @@
     bool isBroken = false;
 };
 
-/// Reads from the first key on and moves `bytes` past the end.
-Properties readProperties(Bytes& bytes, const ScriptRules& rules) {
+/// Reads from the first key on and moves `bytes` past the end. Lists the nested objects and arrays that it
+/// steps over.
+Properties readProperties(Bytes& bytes, const ScriptRules& rules, Objects& objects) {
     Properties result;
     while (bytes.size() >= kObjectEnd.size()) {
         if (startsWithObjectEnd(bytes)) {
@@ -204,7 +243,7 @@
                 result.numbers.emplace_back(name, *number);
             }
             bytes = bytes.subspan(*size);
-        } else if (rules.onlyPlainArrays || size || !skipValue(type, bytes, 1)) {
+        } else if (rules.onlyPlainArrays || size || !skipValue(type, bytes, 1, objects)) {
             result.isBroken = true;
             return result;
         }
@@ -216,6 +255,26 @@
     if (!properties.numbers.empty()) {
         result.messages.push_back(std::move(properties.numbers));
     }
+}
+
+/// Keeps the properties of the object that a reference names; `bytes` starts at its index. Does nothing where
+/// there is no such object, or where it has counted already and so says nothing new.
+void keepReferred(ScriptData& result, Objects& objects, Bytes bytes, const ScriptRules& rules) {
+    if (bytes.size() < 2) {
+        return;
+    }
+    const std::size_t index = base::readU16(bytes.data());
+    if (index >= objects.size() || objects[index].isCounted) {
+        return;
+    }
+    Object& object = objects[index];
+    Bytes properties = object.bytes;
+    if (!enterProperties(object.type, properties)) { // a strict array
+        return;
+    }
+    object.isCounted = true;
+    Objects nested; // thrown away, as they were listed when the object was stepped over
+    keep(result, readProperties(properties, rules, nested));
 }
 
 /// One message after the other, each the name and an ECMA array; all of it must be as expected.
@@ -237,7 +296,8 @@
             return result;
         }
         body = body.subspan(kCountSize); // says nothing that the end marker does not
-        Properties properties = readProperties(body, rules);
+        Objects nested; // stays empty, as a nested value breaks the message
+        Properties properties = readProperties(body, rules, nested);
         if (properties.isBroken) {
             return result;
         }
@@ -247,10 +307,12 @@
     return result;
 }
 
-/// Any values one after the other; what follows the name is read, the rest is stepped over. So nobody minds
-/// the command of a publisher that stands before the name in recorded streams.
+/// Any values one after the other; the object or ECMA array that follows the name is read, or the earlier one
+/// that a reference there names, and the rest is stepped over. So nobody minds the command of a publisher that
+/// stands before the name in recorded streams.
 ScriptData readAnyMessages(Bytes body, const ScriptRules& rules) {
     ScriptData result;
+    Objects objects;
     bool isNamed = false;
     while (!body.empty()) {
         if (startsWithObjectEnd(body)) {
@@ -259,8 +321,10 @@
         const std::uint8_t type = body.front();
         body = body.subspan(1);
         const auto size = valueSize(type, body);
-        if (isNamed && (type == kObject || (type == kEcmaArray && skipBytes(body, kCountSize)))) {
-            Properties properties = readProperties(body, rules);
+        const Bytes value = body;
+        if (isNamed && enterProperties(type, body)) {
+            enlist(objects, {type, value, true});
+            Properties properties = readProperties(body, rules, objects);
             const bool isBroken = properties.isBroken;
             keep(result, std::move(properties));
             if (isBroken) {
@@ -269,9 +333,12 @@
             isNamed = false;
             continue;
         }
+        if (isNamed && type == kReference) {
+            keepReferred(result, objects, body, rules);
+        }
         isNamed = type == kString && size && *size <= body.size() &&
                   text(body.subspan(2, *size - 2)) == kMessageName;
-        if (!skipValue(type, body, 1)) {
+        if (!skipValue(type, body, 1, objects)) {
             return result;
         }
     }
